The current target's radar icon shrinks with distance like the others, so a far target is hard to pick out. Let players set a smallest scale for it with a float option named Gutter_Icon_Target_Min_Scale. Without the option, icon scales must stay as they are.

Scale_For reads three options, measures the surface distance from the camera and returns whatever Icon_Scale gives for them. It takes a ClientObjectClass pointer but leaves it unnamed, so the result cannot depend on which object is being drawn. The current target therefore gets the same shrinking as every other object. One way to keep its icon large today is to raise Gutter_Icon_Min_Scale, which enlarges every far icon and so takes away the contrast.

I name the parameter and compare it with TargetReticle->Peek_Target(), because the reticle already holds the frame's target. For that object, the result of Icon_Scale is raised to the value of the new option. I considered passing the option to Icon_Scale as the target's minimum scale instead. That would change the slope of the whole curve, and a value below Gutter_Icon_Min_Scale would make the target smaller than its neighbours. A floor applied afterwards can only raise the scale, and Icon_Scale keeps its signature and results for its callers.

With the fallback limits of 1000 and 6000 and the minimum of 0.5, a target at distance 6000 gets 0.5 today. With the new option at 0.8 it gets 0.8, while any other object at that distance still gets 0.5. At distance 2000 the scale is 0.9 both before and after, since 0.9 is already above the floor.

When the option is missing, the floor falls back to 0, which leaves the scale alone, and a negative value has no effect either. A value above 1 is treated as 1, so the target is never enlarged beyond the scale of a near icon. The mouse-over object keeps its ordinary scale, because resizing an icon as the pointer reaches it would probably disturb picking. Tests should pin down a far target with and without the option, a far object that is not the target, and an option value above 1. Whether the options object accepts the new name without being registered elsewhere still has to be checked.

@@ -34,6 +34,12 @@
   // yields the fallback.
   if (options == nullptr || options->Find_Float(name) == nullptr) return fallback;
   return options->Get_Float(name);
+}
+
+// The smallest scale that the current target's icon may take, at most 1, the scale of a near icon.
+// Without the option it is 0, and the target's icon shrinks with distance like any other.
+float Target_Scale_Floor() {
+  return std::min(Option_Float("Gutter_Icon_Target_Min_Scale", 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -145,14 +151,18 @@
   return 1.0f - (distance - min_distance) / (max_distance - min_distance) * (1.0f - min_scale);
 }
 
-float GutterRadarClass::Scale_For(ClientObjectClass*, const Vector3& position, float radius) const {
+float GutterRadarClass::Scale_For(ClientObjectClass* object, const Vector3& position, float radius) const {
   const float min_distance = Option_Float("Gutter_Icon_Min_Distance", 1000.0f);
   const float max_distance = Option_Float("Gutter_Icon_Max_Distance", 6000.0f);
   const float min_scale = Option_Float("Gutter_Icon_Min_Scale", 0.5f);
   CameraClass* camera = Peek_Camera();
   if (camera == nullptr) return 1.0f;
   const float d = Get_Surface_Distance(camera->Get_Transform().Get_Translation(), 1.0f, position, radius);
-  return Icon_Scale(d, min_distance, max_distance, min_scale);
+  const float scale = Icon_Scale(d, min_distance, max_distance, min_scale);
+  if (object != TargetReticle->Peek_Target()) return scale;
+  // The floor only ever raises the target's scale. With a floor of 0.8, a scale of 0.5 becomes 0.8
+  // and a scale of 0.9 stays.
+  return std::max(scale, Target_Scale_Floor());
 }
 
 void GutterRadarClass::Add_Object(RadarSystemDataCache& cache) {
